The HTTP soak test can be made longer through MAHJONG_SOAK_BOARDS, but its faults cannot be changed: the share of failing calls is fixed at 5% and the proxy always starts from the same seed. A long run therefore explores one fault sequence at one rate. Let MAHJONG_SOAK_FAILURE_PERCENT set the share, kept within 1 to 50, and MAHJONG_SOAK_SEED set a non-negative seed. Report the boards, percentage and seed in the output and with any failed check, so that a run can be started again with the same settings. Runs without these variables must keep today's settings.

The soak test has one setting today, MAHJONG_SOAK_BOARDS, which soakBoards reads with std::getenv and std::atoi. The failure share is the constant failureShare, 0.05, and it is the only option the test passes to FaultProxy. The seed therefore stays at the default in FaultProxy::Options, which is 18. More boards make the run longer, but the faults always come from the same seed at the same rate. Whoever wants another order of faults, or a rougher connection, has to change the source and build again.

The test looks for a board paid twice or a balance that drifts from its ledger. Such defects probably depend on which call fails at which moment, so varying the faults matters at least as much as adding boards. Once the faults vary, a failure is of little use unless it says which settings produced it. The two new settings and the report of them therefore belong together.

I keep to environment variables, because that is how the board count is already set. The three settings share the same step of reading a whole number or falling back to a default, so I move that step into one small helper, and soakBoards uses it too. Its result stays the same: 16 when the variable is unset, and never fewer than players. For the seed I take the fallback from FaultProxy::Options instead of writing 18 a second time, so the test follows the proxy if its default ever changes. Drawing a random seed by default would cover more, but an ordinary run would then differ from one time to the next, so a new seed has to be asked for.

The percentage needs bounds at both ends. The test expects counts.failures() to be above zero, so a share of 0 could never pass, and 1 is the lowest useful value. At the other end, each device gives a call 20 attempts, and a call that fails all of them ends that player's run. At 50%, the chance of 20 failures in a row is about one in a million, which is still tolerable in a long run, whereas at 90% it is about one in eight. I give the 20 a name, attemptsPerCall, because the upper bound now depends on it.

With MAHJONG_SOAK_FAILURE_PERCENT=20 and MAHJONG_SOAK_SEED=7, the present code ignores both and runs with 0.05 and the default seed, while the new code gives the proxy 0.2 and 7. A percentage of 80 becomes 50, so the share is 0.5. With nothing set, 5 / 100.0 is the same double as the literal 0.05, so the proxy receives exactly the options it has today.

Text that is not a number reads as 0 through std::atoi, as it already does for the board count, and for the percentage that becomes 1. The report shows the values actually used, so such a slip can be noticed. The same holds for a board count that players does not divide: 18 boards give 4 to each player, and the report says 16. A negative seed becomes 0, so the printed seed can always be passed back in.

A low percentage or an unlucky seed on a short run may produce no failure at all, and the check on counts.failures() then fails. I do not want to loosen that check, since a soak without faults proves nothing. It gets a message that suggests more boards, a higher percentage or another seed. For the other checks, SCOPED_TRACE attaches the settings to any failure that follows it in the test body, and the same text is printed on a line of its own after the existing summary, whose wording stays as it is.

The same seed does not promise an identical run. Four threads share the proxy, so which player's call meets which fault probably still depends on scheduling, and the comment on the seed should say so. The existing assertions already pin down what matters here: all boards are played, at least one call fails, and the books agree. They should hold at the default settings as before, and they are the same checks a run with other settings has to pass.

@@ -19,12 +19,32 @@
 namespace {
 
 constexpr int players = 4;
-constexpr double failureShare = 0.05;
+constexpr int attemptsPerCall = 20;
+
+// A whole number from the environment, or `otherwise` when the variable is not set.
+int setting(const char* name, int otherwise) {
+  const char* set = std::getenv(name);
+  return set ? std::atoi(set) : otherwise;
+}
 
 // Boards in all; MAHJONG_SOAK_BOARDS sets more for a long run.
-int soakBoards() {
-  const char* set = std::getenv("MAHJONG_SOAK_BOARDS");
-  return set ? std::max(players, std::atoi(set)) : 16;
+int soakBoards() { return std::max(players, setting("MAHJONG_SOAK_BOARDS", 16)); }
+
+// Failing calls in a hundred; MAHJONG_SOAK_FAILURE_PERCENT sets another share. At least 1, as the
+// test expects failures, and at most 50, so that a call hardly ever fails all its attempts.
+int soakFailurePercent() { return std::clamp(setting("MAHJONG_SOAK_FAILURE_PERCENT", 5), 1, 50); }
+
+// Where the proxy's faults start from; MAHJONG_SOAK_SEED sets another seed. Which player's call
+// meets which fault still depends on how the threads run.
+int soakSeed() {
+  return std::max(0, setting("MAHJONG_SOAK_SEED", static_cast<int>(FaultProxy::Options{}.seed)));
+}
+
+// The settings of a run, written as the environment that starts it again.
+std::string soakEnvironment(int boards, int failurePercent, int seed) {
+  return "MAHJONG_SOAK_BOARDS=" + std::to_string(boards) +
+         " MAHJONG_SOAK_FAILURE_PERCENT=" + std::to_string(failurePercent) +
+         " MAHJONG_SOAK_SEED=" + std::to_string(seed);
 }
 
 long peakMemoryKilobytes() {
@@ -33,22 +53,26 @@
   return usage.ru_maxrss;
 }
 
-// Devices play whole boards against the backend program through a proxy that fails 5% of the
-// calls (503s, replies held past the time-out after the backend acted, connections dropped before
-// or after the backend acted); they send each failed call again. In the end every board was paid
+// Devices play whole boards against the backend program through a proxy that fails a share of the
+// calls, 5% unless set otherwise (503s, replies held past the time-out after the backend acted,
+// connections dropped before or after the backend acted); they send each failed call again. In the end every board was paid
 // once and every balance equals its ledger.
 TEST(HttpSoakTest, BoardsPlayedThroughFailingCallsArePaidOnceAndBalancesEqualTheirLedgers) {
   testing_support::TemporaryFolder folder;
   const std::filesystem::path database = folder.path() / "backend.db";
   const int boardsEach = soakBoards() / players;
+  const int failurePercent = soakFailurePercent();
+  const int seed = soakSeed();
+  const std::string environment = soakEnvironment(boardsEach * players, failurePercent, seed);
+  SCOPED_TRACE(environment);
   BackendProcess backend(database);
-  FaultProxy proxy(backend.port(), {.failureShare = failureShare});
+  FaultProxy proxy(backend.port(), {.failureShare = failurePercent / 100.0, .seed = static_cast<unsigned>(seed)});
   std::atomic<int> played = 0;
   std::atomic<int> retries = 0;
   std::vector<std::thread> threads;
   for (int player = 0; player < players; ++player) {
     threads.emplace_back([&, player] {
-      HttpPlayer device(proxy.port(), "soak-" + std::to_string(player), {20, 1});
+      HttpPlayer device(proxy.port(), "soak-" + std::to_string(player), {attemptsPerCall, 1});
       played += device.play(boardsEach);
       retries += device.retries();
     });
@@ -60,9 +84,10 @@
   std::cout << "soak: boards " << played << ", calls " << counts.calls << ", failures " << counts.failures() << " ("
             << counts.refused << " refused, " << counts.held << " held past the time-out, " << counts.droppedUnsent
             << " dropped unsent, " << counts.droppedAnswered << " dropped after the backend answered), retries "
-            << retries << ", peak memory " << peakMemoryKilobytes() / 1024 << " MB\n";
+            << retries << ", peak memory " << peakMemoryKilobytes() / 1024 << " MB\n"
+            << "soak: " << environment << "\n";
   EXPECT_EQ(played, boardsEach * players);
-  EXPECT_GT(counts.failures(), 0);
+  EXPECT_GT(counts.failures(), 0) << "no call failed: set more boards, a higher percentage or another seed";
   const Books books = readBooks(database);
   EXPECT_EQ(books.integrity, "ok");
   EXPECT_TRUE(books.unbalanced.empty()) << books.unbalanced.front();
